The fee reminder tests stop at the refusal. A bad day or month is refused at its field, the typed text stays, and Save leaves the fee out. Nobody at the office stops there: they retype the one bad field and press Add again. That second press is untested, so a fee that stays refused, is added twice or is still asked about at Save would go unnoticed. For every refused case in the English and Hebrew tables, please also check that correcting just that field gets the fee added once and stored as corrected. Keep the present refusal checks.

Each row of the two tables describes one reminder typed into the fee definitions, and it ends in one of two ways. Either `stored` holds the expected month, day and Hebrew flag, or `refusedAt` names the field whose refusal is expected and `stored` is empty. For a refused row the test confirms that the texts stay as typed and then presses IDOK. It expects exactly one question and answers it with the button at index 1, which the comment there calls No. The row is finished at that point.

What is missing is the reason for keeping the text at all. The file's opening comment says that a refused text is kept and nothing is added, and the point of keeping it is that the user can correct it in place. No row types over a refused text and presses Add again. The tables therefore show that the dialog refuses properly, but not that it recovers from the refusal.

Recovery depends on state that the refusal leaves behind. `CMemberFeesDlg` keeps a `fieldsChanged_` flag, and its header says that fields changed since they were taken count as pending at Save. If a refused Add left that state wrong, the fee could be taken on the second press and still be asked about at Save. If a refusal spoiled the record or another field, the second press could fail or store something else. A row that ends at the refusal reveals neither fault.

I want the correction to belong to the row, so `Reminder` gains two trailing members: `corrected`, the text typed over the refused one, and `storedCorrected`, the value expected in the database afterwards. Both have default initializers, so the rows that are taken at once need no change. If someone adds a refused row and forgets the expected value, the default is the empty text. The comparison then fails as soon as the dialog stores the fee, so the omission cannot pass quietly.

The alternative is a separate test with a few corrections of its own. It would touch fewer lines, but it would repeat the day, the month and the calendar choice of rows that already exist, and the two lists could drift apart. With the correction beside the refusal, a reader sees what was wrong and what puts it right in a single row, and each refusal is followed through.

The correction cannot simply be appended to the present sitting. Pressing IDOK on a refused fee, getting one question and finding nothing stored is a check of its own, and it has to stay. So `expectEach` runs a refused row twice: first exactly as today, then, after emptying `member_fees`, in a fresh sitting with `correcting` set. The second sitting repeats the refusal and its checks before it types the correction, so the correction always starts from a real refusal.

In the correcting sitting only the field named by `refusedAt` is typed again. The name, the amount and the other reminder part are deliberately left alone, because typing them again would hide a dialog that had cleared one of them. The balloons are closed before the second Add, so a leftover refusal cannot be mistaken for a new one. After that press, neither the day nor the month field may show any words.

Take the English row with day "1412" and month "12". Under the present lines, Add is refused at `kCivilDay`, Save asks once, and the stored text is empty. Under the new lines that still happens in the first sitting. In the second sitting, "14" replaces "1412", Add is accepted, Save asks nothing, and the stored text is "12|14|0". The first row of that table already expects the same value for 14 and 12 typed correctly the first time.

The Hebrew row with day "טו" and month "7" covers the other field. Today it ends with the refusal at `kHebrewMonth` and nothing stored. With the correction, "ניסן" is typed over "7" while the day stays as it was, and the row expects "7|15|1". Together the two examples exercise a day and a month, in both calendars and both languages.

The row without a reminder needs some thought, because its day "45" is refused although no reminder is asked for. The natural correction is to empty the field, so `corrected` is the empty text and the expected value is "1|1|0", which the row above it already expects when nothing is typed. For this reason the second sitting is decided by `refusedAt` and not by whether `corrected` is empty. A test for an empty correction would silently skip this row.

I choose the other corrections so that they follow from the rule that a part is stored as typed. Several sit on the limit that the refusal mentions: 31 for the civil day, 12 for the month, and 30 for the Hebrew day. The day beyond 30 becomes "30" in English and "ל" in Hebrew, and both expect "7|30|1". This places the last accepted value next to the first refused one, at no extra cost. No row pairs a day with a month that lacks it, since whether the dialog should accept that is a different question.

One more check belongs after the correcting sitting. `stored()` reads only the first row named Seat, so it would not notice a second copy. A count of `member_fees` settles that, because the table is emptied beforehand and a single fee is typed. The expected number of questions at Save becomes one only for a refused fee left uncorrected, and the comment there has to say so. The price is one more opening of the members window for each refused row, which I accept because every existing check keeps its own sitting.

@@ -2,7 +2,8 @@
 // definitions, opened from the members window: each is stored as typed, or
 // refused at its field with words that say what to type, the text kept and
 // nothing added; never brought into a range or put in the place of a text
-// that is no part.
+// that is no part. A refused part typed anew is taken with the rest of the
+// fee as it stood, and the fee is added once.
 #include "BoxesAsMet.h"
 #include "MembersFixture.h"
 #include "ThroughTheMembersWindow.h"
@@ -27,6 +28,10 @@
     const char* stored;
     int refusedAt; // the field whose words are shown; 0 for none
     const char* refusalKey;
+    // For a refused fee: what is typed over the refused text, and what is
+    // stored, as above, once the fee is added with it.
+    QString corrected {};
+    const char* storedCorrected = "";
 };
 
 class TypedFeeRemindersTest : public MembersFixture {
@@ -44,7 +49,9 @@
 
     // Opens the members window and its fee definitions as the office does,
     // adds a fee with the reminder typed key by key, then saves the list.
-    void addThroughTheMembersWindow(const Reminder& r)
+    // Correcting, the refused field alone is typed again and the fee added
+    // before the list is saved.
+    void addThroughTheMembersWindow(const Reminder& r, bool correcting)
     {
         const bool opened = ThroughTheMembersWindow<CMemberFeesDlg>(&app->database, 1, CMembersDlg::FeeDefinitions,
             [&](CMemberFeesDlg& fees) {
@@ -68,10 +75,18 @@
                     EXPECT_EQ(fees.GetDlgItemText(monthId), r.month) << r.what << ": the month as typed";
                 }
                 memberballoons::closeAll();
-                // A refused fee is still in the fields: Save asks, and No
-                // writes the list without it.
+                if (correcting) {
+                    typeddates::typeKeys(fees, r.refusedAt, r.corrected);
+                    memberballoons::closeAll();
+                    fees.pressButton(CMemberFeesDlg::Add);
+                    for (int id : {dayId, monthId})
+                        EXPECT_EQ(memberballoons::at(fees, id), QString()) << r.what << ": corrected";
+                    memberballoons::closeAll();
+                }
+                // A refused fee left uncorrected is still in the fields: Save
+                // asks, and No writes the list without it.
                 const QList<MetBox> asked = meetBoxes([&] { fees.pressButton(IDOK); }, [](const MetBox&) { return 1; });
-                EXPECT_EQ(asked.size(), r.refusedAt ? 1 : 0) << r.what;
+                EXPECT_EQ(asked.size(), r.refusedAt && !correcting ? 1 : 0) << r.what;
             });
         EXPECT_TRUE(opened) << r.what;
     }
@@ -85,8 +100,15 @@
     {
         for (const Reminder& r : cases) {
             run("delete from member_fees");
-            addThroughTheMembersWindow(r);
+            addThroughTheMembersWindow(r, false);
             EXPECT_EQ(stored(), QString::fromLatin1(r.stored)) << r.what;
+            if (!r.refusedAt)
+                continue;
+            // Refused again in a sitting of its own, then corrected there.
+            run("delete from member_fees");
+            addThroughTheMembersWindow(r, true);
+            EXPECT_EQ(stored(), QString::fromLatin1(r.storedCorrected)) << r.what << ": corrected";
+            EXPECT_EQ(scalar("select count(*) from member_fees"), 1) << r.what << ": added once";
         }
     }
 };
@@ -101,19 +123,25 @@
     expectEach({
         {"a civil day and month", false, true, "14", "12", "12|14|0", 0, ""},
         {"the last day of a month", false, true, "31", "1", "1|31|0", 0, ""},
-        {"a day and month run together", false, true, "1412", "12", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN"},
-        {"a day beyond 31", false, true, "45", "1", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN"},
-        {"day 0", false, true, "0", "1", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN"},
-        {"a month's name", false, true, "14", "August", "", kCivilMonth, "REMINDER_MONTH_NOT_TAKEN"},
-        {"a month beyond 12", false, true, "14", "13", "", kCivilMonth, "REMINDER_MONTH_NOT_TAKEN"},
-        {"a number followed by letters", false, true, "5th", "1", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN"},
-        {"a reminder without its day", false, true, "", "8", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN"},
+        {"a day and month run together", false, true, "1412", "12", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN",
+            "14", "12|14|0"},
+        {"a day beyond 31", false, true, "45", "1", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN", "31", "1|31|0"},
+        {"day 0", false, true, "0", "1", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN", "10", "1|10|0"},
+        {"a month's name", false, true, "14", "August", "", kCivilMonth, "REMINDER_MONTH_NOT_TAKEN", "8", "8|14|0"},
+        {"a month beyond 12", false, true, "14", "13", "", kCivilMonth, "REMINDER_MONTH_NOT_TAKEN", "12", "12|14|0"},
+        {"a number followed by letters", false, true, "5th", "1", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN",
+            "5", "1|5|0"},
+        {"a reminder without its day", false, true, "", "8", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN", "14", "8|14|0"},
         {"no reminder, nothing typed", false, false, "", "", "1|1|0", 0, ""},
-        {"no reminder, a day that is none", false, false, "45", "", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN"},
+        {"no reminder, a day that is none", false, false, "45", "", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN",
+            "", "1|1|0"},
         {"a Hebrew day and month in numbers", true, true, "15", "7", "7|15|1", 0, ""},
-        {"a Hebrew day beyond 30", true, true, "31", "7", "", kHebrewDay, "REMINDER_HEBREW_DAY_NOT_TAKEN"},
-        {"a Hebrew month beyond 12", true, true, "15", "13", "", kHebrewMonth, "REMINDER_HEBREW_MONTH_NOT_TAKEN"},
-        {"a Hebrew month's name", true, true, "15", "Nisan", "", kHebrewMonth, "REMINDER_HEBREW_MONTH_NOT_TAKEN"},
+        {"a Hebrew day beyond 30", true, true, "31", "7", "", kHebrewDay, "REMINDER_HEBREW_DAY_NOT_TAKEN",
+            "30", "7|30|1"},
+        {"a Hebrew month beyond 12", true, true, "15", "13", "", kHebrewMonth, "REMINDER_HEBREW_MONTH_NOT_TAKEN",
+            "12", "12|15|1"},
+        {"a Hebrew month's name", true, true, "15", "Nisan", "", kHebrewMonth, "REMINDER_HEBREW_MONTH_NOT_TAKEN",
+            "7", "7|15|1"},
     });
 }
 
@@ -127,12 +155,16 @@
         {"the day in digits", true, true, "15", he(u"ניסן"), "7|15|1", 0, ""},
         {"Heshvan spelt in full", true, true, he(u"ל"), he(u"חשוון"), "2|30|1", 0, ""},
         {"Adar II", true, true, he(u"יד"), he(u"אדר ב'"), "6|14|1", 0, ""},
-        {"a doubled letter", true, true, he(u"טטו"), he(u"ניסן"), "", kHebrewDay, "REMINDER_HEBREW_DAY_NOT_TAKEN"},
-        {"a day beyond 30", true, true, he(u"לא"), he(u"ניסן"), "", kHebrewDay, "REMINDER_HEBREW_DAY_NOT_TAKEN"},
+        {"a doubled letter", true, true, he(u"טטו"), he(u"ניסן"), "", kHebrewDay, "REMINDER_HEBREW_DAY_NOT_TAKEN",
+            he(u"טו"), "7|15|1"},
+        {"a day beyond 30", true, true, he(u"לא"), he(u"ניסן"), "", kHebrewDay, "REMINDER_HEBREW_DAY_NOT_TAKEN",
+            he(u"ל"), "7|30|1"},
         {"a name of no month", true, true, he(u"טו"), he(u"פלוני"), "", kHebrewMonth,
-            "REMINDER_HEBREW_MONTH_NOT_TAKEN"},
-        {"a month in digits", true, true, he(u"טו"), "7", "", kHebrewMonth, "REMINDER_HEBREW_MONTH_NOT_TAKEN"},
-        {"a civil day run together", false, true, "1412", "12", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN"},
+            "REMINDER_HEBREW_MONTH_NOT_TAKEN", he(u"ניסן"), "7|15|1"},
+        {"a month in digits", true, true, he(u"טו"), "7", "", kHebrewMonth, "REMINDER_HEBREW_MONTH_NOT_TAKEN",
+            he(u"ניסן"), "7|15|1"},
+        {"a civil day run together", false, true, "1412", "12", "", kCivilDay, "REMINDER_DAY_NOT_TAKEN",
+            "14", "12|14|0"},
     });
 }
 
